The test ActivatingAgainInstallsNothingTwice notices a replaced hook only on the push button, and only for the first off and on. A check box hook that is swapped for a new one passes, as does any swap when AutoDetect reacts. Both controls should be held to keeping their hooks.

The test counts two hooks, one for the push button and one for the check box, and then remembers one address, `HookOf(button)`. Its own comment says why an address is needed: the count alone cannot tell a kept hook from a new one in its place. Yet after the painter is switched off and on again, the comment speaks of "the hooks they have", while only the button's address is compared. The AutoDetect part at the end reads nothing but the count, although it claims that a new component is treated like activating again.

Suppose that activating again drops the check box's hook and creates another. `Hooks().size()` is still 2 and the button's address is unchanged, so the present test passes. With the check box's address remembered as well, the comparison for `box` fails and points at the control concerned. If the same swap happens to either control after the "取消" button is added, the count is again 2 and the present test passes; comparing both addresses there exposes it.

`HookOf` returns null for a control that has no hook, and two nulls compare equal, so I assert that both pointers are set before I rely on them. The addresses also have to be taken afresh before the AutoDetect part, because by then both controls have let go of their first hooks and been given new ones. I do not assert that these new hooks differ from the old ones: a freed address may be reused, and such a check could fail for no good reason. For the same reason an address comparison can miss a replacement that lands in the same memory, but it is still much stronger than the count.

I considered comparing the whole `Hooks()` list before and after, but its order is not promised, and a mismatch would not say which control lost its hook. Asking `HookOf` for each control follows what the test already does. The existing counts stay, since they catch an extra hook on a third control, which the two addresses would not show. The painter probably treats both controls alike when it is activated again, so I expect the new checks to hold with it as it stands.

@@ -420,9 +420,12 @@
     // One hook for the push button and one for the check box; the buttons of the tool bar do not
     // add to this count.
     ASSERT_EQ(f.painter->Hooks().size(), 2);
-    // The address is kept so that the test can tell a hook that was kept from a new one in its
-    // place, which the count alone would not show.
-    TControlSubClass* hook = f.painter->HookOf(button);
+    // The addresses are kept so that the test can tell a hook that was kept from a new one in its
+    // place, which the count alone would not show. HookOf gives null for a control without a hook,
+    // and two nulls would compare equal below.
+    TControlSubClass* buttonHook = f.painter->HookOf(button);
+    TControlSubClass* boxHook = f.painter->HookOf(box);
+    ASSERT_TRUE(buttonHook && boxHook);
 
     // Off and on again before the controls saw an event: the hooks they have are kept.
     f.painter->SetActive(false);
@@ -430,7 +433,8 @@
     EXPECT_FALSE(MenuOwnerDraw(f.file));
     f.painter->SetActive(true);
     EXPECT_EQ(f.painter->Hooks().size(), 2);
-    EXPECT_EQ(f.painter->HookOf(button), hook);
+    EXPECT_EQ(f.painter->HookOf(button), buttonHook);
+    EXPECT_EQ(f.painter->HookOf(box), boxHook);
 
     // Off, an event for each control (they let go), then on: one new hook each.
     f.painter->SetActive(false);
@@ -444,12 +448,18 @@
     EXPECT_TRUE(FindToolBarCustomDraw(f.bar)->IsFrom(f.painter));
     EXPECT_TRUE(MenuOwnerDraw(f.file));
 
-    // AutoDetect takes a new component as activating again: nothing is added.
+    // AutoDetect takes a new component as activating again: nothing is added or replaced. The
+    // controls have new hooks by now, so their addresses are taken afresh.
+    buttonHook = f.painter->HookOf(button);
+    boxHook = f.painter->HookOf(box);
+    ASSERT_TRUE(buttonHook && boxHook);
     new QPushButton(QStringLiteral("取消"), &f.form);
-    // Both a widget and a plain action are added, and the count is read after the events have been
+    // Both a widget and a plain action are added, and the hooks are read after the events have been
     // processed so that a delayed reaction would show too.
     f.form.addAction(new QAction(QStringLiteral("新的"), &f.form));
     QApplication::processEvents();
+    EXPECT_EQ(f.painter->HookOf(button), buttonHook);
+    EXPECT_EQ(f.painter->HookOf(box), boxHook);
     EXPECT_EQ(f.painter->Hooks().size(), 2);
 }
 
